When a load or criteria resolution that has to fail goes wrong in these tests, the output says little. Several places report only a bare failure, and an error of an unexpected type can end the whole test before its remaining cases run. A mismatch between the column mask and the element test gives a list number to look up by hand, and omits the element's value and the mask's length. Failures here should say how the operation ended, with its result or error text, and should put the mismatching criteria in words. No check may be weakened.

Apart from the one that uses EXPECT_THROW, the tests that expect a failure are all written as a try block with an ADD_FAILURE after the call and one or two handlers behind it. That checks the right thing, but it reports badly. In the cases for "missing", "slow", "late" and "broken", and in both resolution cases, the ADD_FAILURE is bare, so a load that wrongly succeeds prints the word Failed and a line number. The value that came back is thrown away, although it is the first thing I would want to see.

The second weakness is in the handlers. The cases for "slow", "late" and "broken" catch only ArrayError, and so does the first resolution case. If one of them threw a plain Error, the exception would leave the test body. The test would still fail, and the present comment in the "slow" case says so. However, the report would not tie the error to the load that raised it, and the cases after it would not run at all. The four load cases use separate paths, so there is no reason for one of them to hide the others.

The third weakness is in the mask comparison. A mismatch prints the column's key text, the number of the list and the number of the element. The reader has to work out from a comment which criteria that number stands for, and then count through the column to find the element's value. The length n of the mask is not printed either, although the mask is made with exactly that length.

For the failing operations I want one helper that runs a task and returns how it ended, as a kind and a text. The kind is one of four strings: "result", "not ready", "array error" or "plain error". The text is the error's message, or the result in words when there was no error. Each test then compares the kind with the one it expects and streams the text behind the comparison. A failure shows both the expected and the actual kind, with the details next to them.

The order of the handlers matters inside that helper. An ArrayError is also an Error, as the present pairs of handlers rely on, so the ArrayError handler has to come first. Otherwise every array error would be classified as a plain one, and the difference that the tests check would be lost. Within the ArrayError handler, is_timed_out_zarr_error separates "not ready" from the rest, which is the same question the present expectations ask.

I considered keeping the try blocks and only writing better messages into them. That would mean adding an Error handler to four of them and repeating nearly the same sentence at every bare ADD_FAILURE. The next case somebody writes would probably copy whichever block is nearest, complete or not. With the helper, the classification is written once and a new case needs two lines.

I also considered an enum for the kind. GoogleTest has no name to print for an enumerator of a scoped enum, so a mismatch would show bytes or a number unless I also wrote a printer. Strings print as they are, and a misspelt kind in an expectation fails at once, because the helper returns only its four fixed strings. For diagnostics that is the better trade.

The results need a text as well. NumericData already has key_text, which gives the dtype and the elements, so a column costs one line. A resolved list of criteria has no such text that I know of for EmphasisCriteria, because criteria_json_text takes the Zarr form, which names keys and not columns. I therefore write a short text for one criterion and join those for a list. The mask comparison can use the same text.

Take the "late" case, whose array holds the floats 1 and 2 and whose chunk is marked pending. Suppose the load ignored the pending chunk and returned the column. Under the present lines the report is Failed and nothing more. Under the new lines the comparison shows that late.kind is "result" where "not ready" is expected, followed by Float32([1.0, 2.0]). Suppose instead that it threw a plain Error: today the exception leaves the test and "broken" is not tried, while the new lines report "plain error" with the message and go on to "broken".

For the mask, take a double column of 0.5 and 1.5, a mask of length 2 and a list 0 that holds a single criterion with min 1 and nothing else set. A mismatch at the second element now prints Float64([0.5, 1.5]) list 0 element 1. The new message reads element 1 with value 1.5 in a mask of 2, list 0 [min 1, max none], column Float64([0.5, 1.5]). The list number stays, because the comment about the order of the lists still explains it.

A few details of the criterion's text deserve care. A flag that is absent and a flag that is false are different inputs, even if they should admit the same elements, so an absent flag prints nothing and a false one prints inclusive. The default stream precision of six digits would write 16777216 as 1.67772e+07, which hides the very rounding that such a bound is meant to test. I set the precision to max_digits10 for float, which is nine, and 16777216 then appears in full. This needs the sstream header.

No expectation may become weaker on the way. For "missing", for the three types with a name and for the second resolution case, the present handlers reject an ArrayError, so those cases have to expect "plain error" as well as the text. For "slow", "late" and the first resolution case the kind has to be "not ready", and for "broken" it has to be "array error", which excludes a timeout just as EXPECT_FALSE does today. The format-2 types are different: their present handler accepts any Error and compares the whole message. I keep that comparison as the check and only print the kind, and a successful load still fails there, because a column's text can never equal that message.

The last check, that an element left out stays out, compares a count with the column's length. On a mismatch it prints two numbers and does not say which column they belong to, so I stream the key text there too. The messages in the mask loop are built only when an assertion fails, so the extra text costs a passing run nothing.

An exception that is neither an ArrayError nor an Error still leaves the helper and the test, as it does today. I leave that alone, because an error from outside the library's own types is not one of the endings these tests distinguish. The changed tests themselves pin down what matters: each failing operation except the format-2 loads has exactly one expected kind, and where a message was compared before, it still is. What remains is to build and run the suite, since every check has to pass against the library as it stands.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <exception>
 #include <optional>
+#include <sstream>
 
 #include "zarr_test_storage.hpp"
 #include "zelto_core/emphasis_mode.hpp"
@@ -81,6 +82,53 @@
     // Both results are still held here, so two separate objects cannot happen to have the same
     // address.
     co_return x.get() == y.get();
+}
+
+// Texts for failure messages. A criterion is given without its column: its bounds, each with its
+// flag when that is set, or its codes.
+std::string diag_text(const EmphasisCriteria& c) {
+    if (const auto* q = std::get_if<QuantitativeCriteriaParams>(&c.value)) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, so that 16777216 is written in full.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        auto bound = [&](const char* name, std::optional<float> value, std::optional<bool> exclusive) {
+            out << name;
+            if (value) out << *value;
+            else out << "none";
+            if (exclusive) out << (*exclusive ? " exclusive" : " inclusive");
+        };
+        bound("min ", q->min, q->min_exclusive);
+        bound(", max ", q->max, q->max_exclusive);
+        return out.str();
+    }
+    return "codes " + ::testing::PrintToString(std::get<CategoricalCriteriaParams>(c.value).included_codes);
+}
+
+std::string diag_text(const std::vector<EmphasisCriteria>& criteria) {
+    std::string text = "[";
+    for (const auto& c : criteria) text += (text.size() > 1 ? "; " : "") + diag_text(c);
+    return text + "]";
+}
+
+std::string diag_text(const NumericData& d) { return d.key_text(); }
+
+// How a task that has to fail ended. The kind is a string so that a mismatch prints readably.
+struct Ending {
+    std::string kind;  // "result", "not ready", "array error" or "plain error"
+    std::string text;  // the error's message, or the result in words
+};
+
+template <class T>
+Ending ending_of(Task<T> task) {
+    try {
+        return {"result", diag_text(run_here(std::move(task)))};
+    } catch (const ArrayError& e) {
+        // Handlers are tried in order, so an ArrayError ends up here and cannot pass for the
+        // plain Error below.
+        return {is_timed_out_zarr_error(e) ? "not ready" : "array error", e.what()};
+    } catch (const Error& e) {
+        return {"plain error", e.what()};
+    }
 }
 
 // Stores the values as a 2 by 3 array in one chunk and loads it back, so the list must have
@@ -148,16 +196,9 @@
         // No chunk is stored, since the type in the metadata is enough for the refusal. The key
         // starts with "a/", while the message names the array as "/a".
         s->put_text("a/zarr.json", v3_meta(c.dtype, "[2]", c.fill));
-        try {
-            run_here(load(s, "a"));
-            ADD_FAILURE() << c.dtype;
-        } catch (const ArrayError& e) {
-            // Handlers are tried in order, so an ArrayError ends up here and cannot pass for the
-            // plain Error expected below.
-            ADD_FAILURE() << "not a plain failure: " << e.what();
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const Ending end = ending_of(load(s, "a"));
+        EXPECT_EQ(end.kind, "plain error") << c.dtype << ": " << end.text;
+        EXPECT_EQ(end.text, c.message) << c.dtype;
     }
     // Fixed-size format-2 types have no format-3 name.
     for (const std::string dtype : {"|V4", "|S4", "<U3"}) {
@@ -166,13 +207,10 @@
         auto s = std::make_shared<MemoryStorage>();
         s->put_text("g/raw/.zarray", R"({"zarr_format":2,"shape":[2],"chunks":[2],"dtype":")" + dtype +
                                          R"(","compressor":null,"fill_value":null,"order":"C","filters":null})");
-        try {
-            run_here(load(s, "g/raw"));
-            ADD_FAILURE() << dtype;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Array data type must have a V3 name: the array \"/g/raw\" holds the "
-                                             "format-2 type \"" + dtype + "\", which has none");
-        }
+        const Ending end = ending_of(load(s, "g/raw"));
+        EXPECT_EQ(end.text, "Array data type must have a V3 name: the array \"/g/raw\" holds the "
+                            "format-2 type \"" + dtype + "\", which has none")
+            << dtype << " ended with: " << end.kind;
     }
 }
 
@@ -181,49 +219,30 @@
     // not touch the others.
     auto s = std::make_shared<MemoryStorage>();
     // Absent array: a plain failure that names the path.
-    try {
-        run_here(load(s, "missing"));
-        ADD_FAILURE();
-    } catch (const ArrayError& e) {
-        ADD_FAILURE() << e.what();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Failed to open Zarr array at \"missing\": "), std::string::npos)
-            << e.what();
-    }
+    const Ending missing = ending_of(load(s, "missing"));
+    EXPECT_EQ(missing.kind, "plain error") << missing.text;
+    EXPECT_NE(missing.text.find("Failed to open Zarr array at \"missing\": "), std::string::npos) << missing.text;
     // Metadata not ready: the timed-out storage error comes back for the caller.
     s->pending.insert("slow/zarr.json");
     // The metadata key is pending and was never stored, so this also shows that "not ready" is not
     // reported as "absent".
-    try {
-        run_here(load(s, "slow"));
-        ADD_FAILURE();
-    } catch (const ArrayError& e) {
-        // A plain Error has no handler here; it would leave the test body and fail the test.
-        EXPECT_TRUE(is_timed_out_zarr_error(e)) << e.what();
-    }
+    const Ending slow = ending_of(load(s, "slow"));
+    EXPECT_EQ(slow.kind, "not ready") << slow.text;
     // A chunk not ready: the read's timed-out error.
     columns_put_array<float>(*s, "late", "float32", {1, 2}, "[2]");
     // The metadata is ready this time, so opening succeeds and the timeout arises while the chunk
     // is read.
     s->pending.insert("late/c/0");
-    try {
-        run_here(load(s, "late"));
-        ADD_FAILURE();
-    } catch (const ArrayError& e) {
-        EXPECT_TRUE(is_timed_out_zarr_error(e)) << e.what();
-    }
+    const Ending late = ending_of(load(s, "late"));
+    EXPECT_EQ(late.kind, "not ready") << late.text;
     // A chunk that cannot be decoded: an ArrayError that is not "not ready".
     s->put_text("broken/zarr.json", v3_meta("float32", "[2]"));
     // Two float32 elements need 8 bytes and the chunk has 3, so it is present but cannot be
     // decoded. Waiting and asking again would not help, hence the error must not look like a
     // timeout.
     s->put("broken/c/0", Bytes{1, 2, 3});
-    try {
-        run_here(load(s, "broken"));
-        ADD_FAILURE();
-    } catch (const ArrayError& e) {
-        EXPECT_FALSE(is_timed_out_zarr_error(e)) << e.what();
-    }
+    const Ending broken = ending_of(load(s, "broken"));
+    EXPECT_EQ(broken.kind, "array error") << broken.text;
 }
 
 TEST(ZarrColumns, MemoHitsReadNothingAndKeysCarryTheStoreLocation) {
@@ -408,23 +427,14 @@
         ["Quantitative", {"values_key": "slow"}],
         ["Quantitative", {"values_key": "absent"}]
     ])"));
-    try {
-        run_here(resolve_zarr_emphasis_criteria(failing, ref(s, "crit_store"), false));
-        ADD_FAILURE();
-    } catch (const ArrayError& e) {
-        EXPECT_TRUE(is_timed_out_zarr_error(e)) << e.what();
-    }
+    const Ending slow_first = ending_of(resolve_zarr_emphasis_criteria(failing, ref(s, "crit_store"), false));
+    EXPECT_EQ(slow_first.kind, "not ready") << slow_first.text;
     // The same criteria with the two failing ones exchanged. Now the missing array must be
     // reported, which shows that the position in the list decides and not the kind of failure.
     V reversed{failing[0], failing[2], failing[1]};
-    try {
-        run_here(resolve_zarr_emphasis_criteria(reversed, ref(s, "crit_store"), false));
-        ADD_FAILURE();
-    } catch (const ArrayError& e) {
-        ADD_FAILURE() << e.what();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"absent\""), std::string::npos) << e.what();
-    }
+    const Ending absent_first = ending_of(resolve_zarr_emphasis_criteria(reversed, ref(s, "crit_store"), false));
+    EXPECT_EQ(absent_first.kind, "plain error") << absent_first.text;
+    EXPECT_NE(absent_first.text.find("\"absent\""), std::string::npos) << absent_first.text;
 }
 
 namespace {
@@ -519,7 +529,8 @@
                 narrow_by_criteria(lists[k], mask);
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(mask[i] != 0, emphasis_mode::cpu_is_included(lists[k], i))
-                        << column.key_text() << " list " << k << " element " << i;
+                        << "element " << i << " with value " << column.format_element(i) << " in a mask of " << n
+                        << ", list " << k << " " << diag_text(lists[k]) << ", column " << column.key_text();
             }
         }
         // An element already left out stays out.
@@ -527,6 +538,7 @@
         // The empty list restricts nothing, which makes it the case where a mask rebuilt from
         // scratch, instead of narrowed, would bring elements back.
         narrow_by_criteria(std::vector<EmphasisCriteria>{}, none);
-        EXPECT_EQ(std::count(none.begin(), none.end(), 0), static_cast<std::ptrdiff_t>(column.len()));
+        EXPECT_EQ(std::count(none.begin(), none.end(), 0), static_cast<std::ptrdiff_t>(column.len()))
+            << "column " << column.key_text();
     }
 }
